A route, track or GPS log that crosses the 180 degree meridian becomes a line or polygon running the wrong way round the world. A step from 179.5 to -179.5 is one degree on the ground but spans 359 degrees in the layer, which spoils the shape and its extent. Consecutive points more than 180 degrees of longitude apart should be joined the shorter way, across the segments of a track too. Longitudes may move by whole turns but must stay within 360 either way. Paths circling too often to fit, and rings round a pole, keep their recorded longitudes.

The geometry for lines and rings comes from PathVertices, which copies p.lon and p.lat of each usable point into an FPOINT without looking at the point before it. The GPS log line does the same in its own loop over fixes. GPX receivers normally write longitudes between -180 and 180, so a track that sails east over the 180 degree meridian jumps from a large positive value to a large negative one. Nothing in these lines notices that jump.

Take a track with longitudes 179.5 and -179.5 at latitude 10. The present code yields exactly those two vertices, so the line spans 359 degrees the wrong way round the world. The box that CalcBounds takes from such vertices, as the log branch does directly, is just as wide. With the new lines the second vertex becomes 180.5, and the line is one degree long, as it was travelled.

Usable already settles which form the result may take. It accepts longitudes up to 360 either way, and its comment says that 190 is as good as -170. A path can therefore run on past 180 and still hold only values that the import accepts today. I give that limit a name, kMaxLongitude, because the new code has to respect the same bound, and I keep the turn of 360 degrees as a separate constant because it means something different.

The other obvious solution is to cut the path at the meridian and interpolate a latitude at the cut. For lines that would produce more objects than the path has segments, and for polygons it would mean clipping a ring into several rings. It would also add vertices that nobody recorded. Moving longitudes by whole turns keeps the number and order of the vertices and leaves every latitude alone, so I prefer it.

I compute the turns in a function of their own, LongitudeTurns, which returns one integer per point. Keeping them parallel to the source points matters for tracks, because segmentStarts holds indexes into path.points. If I corrected a vector from which unusable points had already been dropped, those indexes would no longer match. PathVertices keeps its first and last bounds and simply adds 360 times the turn to each longitude it copies.

For each usable point the function compares the recorded longitude with the previous longitude after correction. A difference of at most 180 needs no turn; otherwise the difference is divided by 360 and rounded. Comparing with the corrected value is essential: after 179.5 and -179.5, a third point at -178 must also get one turn and land on 182. Unusable points are skipped, so a NaN between two good fixes does not disturb the comparison.

A difference of exactly 180 degrees is ambiguous, since both ways round are equally long. I leave such a point without a turn, so a path from 0 to 180 is stored as it is today. The consequence to accept is that a route with two points at -100 and 100 now takes the shorter way over the meridian and becomes -100 and -260. For points joined by straight lines I consider that the better reading, but a caller would notice it.

The corrected values can leave the accepted range. Longitudes 350 and 10 would become 350 and 370, and 370 is more than Usable allows. I therefore track the westernmost and easternmost corrected values and move the whole path back by as many turns as needed, which gives -10 and 10 here. A path whose recorded steps never exceed 180 degrees gets no turns and lies in range from the start, so it is never moved.

Some paths cannot fit at all. A track that circles the globe several times in one direction needs more than the 720 degrees between the two limits. For those the function returns zeros, so the path keeps its recorded longitudes, as today. That is not a good picture, but it is the present result, and it avoids storing coordinates that the same import would reject as input.

In Line the turns are computed once for the whole path, before the loop over segmentStarts. Computing them per segment would correct each piece separately: a track whose first segment ends at 179 and whose second starts at -179 would be torn apart, with the pieces at opposite edges of the map. With shared turns the second segment starts at 181, next to the end of the first. The segments remain separate lines, because the ranges passed to PathVertices do not change.

Polygon needs one extra check. A ring round a pole, such as longitudes 0, 120 and -120 at latitude 80, is corrected to 0, 120 and 240, and its closing edge would then run 240 degrees back. When the first and last corrected longitudes differ by more than 180, the ring goes back to the recorded values 0, 120 and -120. An ordinary ring with longitudes 170, -170, -170 and 170 becomes 170, 190, 190 and 170, which closes correctly.

The test for a repeated first point compares v.front() and v.back() exactly, so rounding deserves a thought. The turn is always added to the recorded longitude and never accumulated from step to step. Two points with the same recorded longitude and the same turn therefore get the same double, and a closed ring that comes back to its start still loses its repeated point. One side effect is welcome: 180 and -180 at the same latitude become equal, where today they count as two places. A route of just those two points then probably makes no line; the contract for lines says that two equal points make none.

The GPS log line can share both functions if PathVertices takes the vector of points instead of the path. GpsLogPoint has lon and lat members like the GPX point types, so one template serves all three. The count that follows still sees only usable fixes, so a log with fewer than two of them still returns kResultNoData. The log's line is then corrected by the same rule as an imported track.

Tests should pin the pair 179.5 and -179.5 for a route line and for the log line, including the extent from 179.5 to 180.5. Further cases are a track with two segments on either side of the meridian, the pair 350 and 10 giving -10 and 10, the ring 170 to 190, and the polar ring keeping 0, 120 and -120. An unusable point at the crossing is worth adding too. A path with steps of 180 degrees or less should come out with its recorded longitudes.

@@ -3,7 +3,9 @@
  * Both build functions set the geometry kind and an empty record 0 first, then append each object
  * together with its record, and calculate the extent last. Objects and records are matched by
  * position alone, so one must not be added without the other. Rows are matched to source items by
- * a running count that also moves past items making no object.
+ * a running count that also moves past items making no object. Lines and rings that cross the 180
+ * degree meridian run on past it instead of jumping to the other side of the world (see
+ * LongitudeTurns).
  */
 #include "layers/gpx/GpxLayerBuild.h"
 
@@ -24,24 +26,72 @@
   return static_cast<std::uint32_t>(own == -1 ? fallback : own);
 }
 
-// Longitudes pass up to 360 either way, so 190 is accepted as well as -170; NaN and infinities
-// fail.
+// The largest longitude accepted and stored, east or west.
+constexpr double kMaxLongitude = 360.0;
+// One turn round the world in degrees.
+constexpr double kTurn = 360.0;
+
+// Longitudes pass up to kMaxLongitude either way, so 190 is accepted as well as -170; NaN and
+// infinities fail.
 bool Usable(double lon, double lat) {
-  return std::isfinite(lon) && std::isfinite(lat) && std::fabs(lon) <= 360.0 &&
+  return std::isfinite(lon) && std::isfinite(lat) && std::fabs(lon) <= kMaxLongitude &&
          std::fabs(lat) <= 90.0;
 }
 
-// The usable vertices of the points [first, last) of a path (all of them by default).
-template <typename Path>
-std::vector<FPOINT> PathVertices(const Path& path, std::size_t first = 0, std::size_t last = SIZE_MAX) {
-  last = std::min(last, path.points.size());
+// The whole turns to add to the longitude of each point, so that a usable point lies within half a
+// turn of the usable one before it: 179.5 followed by -179.5 gets the turns 0 and 1 and runs on to
+// 180.5, where the recorded values would draw a line round the world. Unusable points are passed
+// over; their entries mean nothing.
+template <typename Point>
+std::vector<int> LongitudeTurns(const std::vector<Point>& points) {
+  std::vector<int> turns(points.size(), 0);
+  bool started = false;
+  double previous = 0.0;  // with its turns added, as are west and east
+  double west = 0.0;
+  double east = 0.0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Point& p = points[i];
+    if (!Usable(p.lon, p.lat)) continue;
+    if (!started) {
+      started = true;
+      previous = west = east = p.lon;
+      continue;
+    }
+    // Exactly half a turn is as far either way and needs no correction.
+    const double step = previous - p.lon;
+    if (std::fabs(step) > kTurn / 2) turns[i] = static_cast<int>(std::round(step / kTurn));
+    previous = p.lon + kTurn * turns[i];
+    west = std::min(west, previous);
+    east = std::max(east, previous);
+  }
+  // A path that leaves the accepted range is moved back as a whole: 350 followed by 10 becomes -10
+  // and 10, not 350 and 370.
+  int back = 0;
+  if (east > kMaxLongitude) {
+    back = -static_cast<int>(std::ceil((east - kMaxLongitude) / kTurn));
+  } else if (west < -kMaxLongitude) {
+    back = static_cast<int>(std::ceil((-kMaxLongitude - west) / kTurn));
+  }
+  // One that goes round the world too often to fit keeps its recorded longitudes.
+  if (west + kTurn * back < -kMaxLongitude || east + kTurn * back > kMaxLongitude)
+    return std::vector<int>(points.size(), 0);
+  for (int& turn : turns) turn += back;
+  return turns;
+}
+
+// The usable vertices of the points [first, last) of a path (all of them by default), their
+// longitudes moved by turns, which has one entry for each point of the whole path.
+template <typename Point>
+std::vector<FPOINT> PathVertices(const std::vector<Point>& points, const std::vector<int>& turns,
+                                 std::size_t first = 0, std::size_t last = SIZE_MAX) {
+  last = std::min(last, points.size());
   std::vector<FPOINT> v;
   // Also keeps the unsigned last - first below from wrapping to a huge reserve.
   if (first >= last) return v;
   v.reserve(last - first);
   for (std::size_t i = first; i < last; ++i) {
-    const auto& p = path.points[i];
-    if (Usable(p.lon, p.lat)) v.push_back({p.lon, p.lat});
+    const Point& p = points[i];
+    if (Usable(p.lon, p.lat)) v.push_back({p.lon + kTurn * turns[i], p.lat});
   }
   return v;
 }
@@ -83,12 +133,15 @@
   bool Line(const Path& path, std::size_t row) {
     // Each start closes the run before it, and the last run is open-ended. With 8 points and
     // starts 0 and 5 the runs are [0, 0), [0, 5) and [5, 8); the empty one makes no line.
+    // The turns are taken over the whole path, so that a segment starting beyond the 180 degree
+    // meridian stays beside the one before it.
+    const std::vector<int> turns = LongitudeTurns(path.points);
     std::size_t first = 0;
     for (const std::size_t start : path.segmentStarts) {
-      if (!Segment(path, PathVertices(path, first, start), row)) return false;
+      if (!Segment(path, PathVertices(path.points, turns, first, start), row)) return false;
       first = start;
     }
-    return Segment(path, PathVertices(path, first), row);
+    return Segment(path, PathVertices(path.points, turns, first), row);
   }
 
   template <typename Path>
@@ -111,7 +164,12 @@
   template <typename Path>
   bool Polygon(const Path& path, std::size_t row) {
     // The whole path becomes one ring, whatever its segments.
-    std::vector<FPOINT> v = PathVertices(path);
+    std::vector<FPOINT> v = PathVertices(path.points, LongitudeTurns(path.points));
+    // A ring round a pole does not come back to the longitude it started from, and its closing edge
+    // would run back round the world. It keeps the recorded longitudes: 0, 120, -120 and not 0,
+    // 120, 240.
+    if (!v.empty() && std::fabs(v.front().x - v.back().x) > kTurn / 2)
+      v = PathVertices(path.points, std::vector<int>(path.points.size(), 0));
     // A repeated first point is taken off so that closing the ring below adds it exactly once: A B
     // C and A B C A both end as A B C A.
     if (!v.empty() && v.front() == v.back()) v.pop_back();
@@ -275,8 +333,8 @@
   } else {
     GenLine line;
     line.id = 1;
-    for (const GpsLogPoint& f : fixes)
-      if (Usable(f.lon, f.lat)) line.points.push_back({f.lon, f.lat});
+    // Like a track's line, it runs on past the 180 degree meridian.
+    line.points = PathVertices(fixes, LongitudeTurns(fixes));
     // Counted after unusable fixes are dropped, so a log of many fixes can still end here.
     if (line.points.size() < 2) return kResultNoData;
     CalcBounds(line.points.data(), line.VertexCount(), line.extent);
